The dialog tests check that Enter and Escape hide a wait dialog and that OK, Enter and Escape close the About box, but no test presses any other key. A dialog that vanished at any keystroke would still pass, and so would a wait dialog that vanished at a click. Most of the About box's plain labels are never clicked either.

Please cover input that must leave these dialogs up, including Enter and Escape pressed in a wait dialog's owner. Also check that neither such input nor closing the About box opens a link.

The wait dialogs have a narrow contract: Enter or Escape hides one while it has the keyboard focus, and nothing else the user does should take it down. The present loop in the wait-dialog test goes over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and it ends by checking that the dialog can be shown again. That pins the positive half of the contract. The negative half, that other input leaves the dialog alone, has no check.

The gap matters because `WaitDialog` overrides `keyPressEvent` itself. A slip in that function, such as a `hide()` that runs for any key, would be easy to make and would go unnoticed. The user would then lose the notice by brushing a key while the worker is still running, and would face a disabled main window with no explanation.

A concrete input shows the difference. Suppose `keyPressEvent` hid the dialog for any key. Under the present loop the three keys still hide the dialog, `show()` still brings it back, and every check passes. With `Qt::Key_A` sent to the shown dialog and an `EXPECT_TRUE(dialog->isVisible())` after it, `isVisible()` returns false and the test fails, with a trace that names the dialog and the key. With correct handling `isVisible()` stays true and the test passes.

I don't want to try the whole keyboard. Four keys are enough if they differ in kind: `Qt::Key_A` is an ordinary letter, `Qt::Key_Delete` is an editing key, `Qt::Key_Tab` moves the focus and `Qt::Key_F5` is a function key. I leave the space bar out on purpose. In the About box it presses whichever button has the focus, so its effect depends on the focus and it does not belong in a list of keys that do nothing.

Both dialog kinds need this sample, so it goes near the top of the file as `kOtherKeys`. The three hiding keys go beside it as `kHidingKeys`, because the existing loop and a new one both need them. The existing loop keeps the same keys in the same order, so what it checks does not change. The About box's closers can stay as they are, since one of them is a mouse click and a list of keys would not fit it.

Clicks on a wait dialog are the next case. It has no button, so a click on its text or on its background should do nothing. I click the label at (3, 3) and the dialog at (2, 2), each with the left and the right button. The dialog is up and exposed before any input goes in, so a hidden dialog afterwards can only be the result of that input.

The phrase about keyboard focus deserves its own test. The dialog is modeless and has an owner, so Enter or Escape pressed in the owner must not reach across and hide the notice. An application-wide shortcut or an event filter would do exactly that, and the present loop could not tell, because it sends each key straight to the dialog. Sending `kHidingKeys` to `owner` and expecting the dialog to stay visible separates the two designs.

I keep that test apart from the one for other keys and clicks. In one test the input is wrong for the dialog, and in the other the keys are right but arrive at the wrong window. Two names make a failure readable at once. Both run over `waitCases()`, so `CNextBDialog` and `CConvertDlg` are both covered.

The About box needs the same negative half, with one addition. It contains links, so input that should do nothing can go wrong in two ways: the box may close, or a web page or mail window may open. The new test therefore installs a `wizard::ScopedUrlOpener` that counts calls, and it expects the count to be 0 at the end. The seam also keeps a faulty click from reaching the real desktop handler while the tests run.

For the clicks I go over all `QLabel` children of the box and skip the links. The alternative is to look up each label by its text, but that repeats the texts and would miss a label added later. Going over the children also picks up the logo, which is a label with no text. Each click lands at (3, 3) inside its label, and the trace carries the label's text.

Skipping the links needs a test for what a link is. The hand-cursor test already has one: it turns the object name into a number and compares it with `kEmailLinkId` and `kProductLinkId`, both ends included. I move that into a small function, `isLinkControl`, together with the comment on why a child without a numeric name falls outside the range. The range has a single definition that way, and the cursor test computes the same value for every child as before. An object name of 1031 gives true and an empty one gives 0, hence false.

A right click on OK is worth one line as well. A `QPushButton` reacts to the left button only, so the box must stay up. I don't try the right button on the links, because nothing in the documented behaviour says what it should do there, and a test should not settle that by accident.

The closers get the same counter. OK, Enter and Escape must hide the box, and none of them should open an address on the way out. Today the closing test only looks at `about.isVisible()`. If Enter set off a link as well as OK, `isVisible()` would still be false and the test would pass, whereas an expected count of 0 fails on the first opened address. One seam outside the loop is enough, since the count should stay at 0 across all the closers.

All of these checks follow from what the dialogs already promise, so they should pass with the program as it stands. `CAboutDlg` declares no key handler of its own, which leaves `QDialog`'s handling, and that ignores keys such as a letter or F5. The opening comment of the file lists what the tests cover and speaks only of input that closes or hides the dialogs, so it has to mention input that leaves them up.

@@ -1,10 +1,10 @@
 /*
  * Checks the two wait dialogs and the About box. It covers their texts, sizes and places, colours,
- * modality, which keys and clicks close them or only hide them, the hand cursor over links, and
- * the addresses links open through a ScopedUrlOpener. About-box rectangles are given in dialog
- * units and converted with wizard::dialogRect. Wait-dialog rectangles and positions are pixels,
- * with positions measured from the primary screen's corner. Both wait dialogs are described once
- * in waitCases so that each test runs over both.
+ * modality, which keys and clicks close them, only hide them or leave them up, the hand cursor
+ * over links, and the addresses links open through a ScopedUrlOpener. About-box rectangles are
+ * given in dialog units and converted with wizard::dialogRect. Wait-dialog rectangles and
+ * positions are pixels, with positions measured from the primary screen's corner. Both wait
+ * dialogs are described once in waitCases so that each test runs over both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 // Positions are compared relative to the primary screen's top-left, so the checks also hold when
 // that screen is not at the origin.
 QPoint screenOrigin() { return QGuiApplication::primaryScreen()->geometry().topLeft(); }
+
+// The keys that hide a wait dialog when they are pressed in it.
+constexpr Qt::Key kHidingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// A sample of the keys that must neither hide a wait dialog nor close the About box: a letter, an
+// editing key, the focus key and a function key. The space bar is left out because it presses
+// whichever button has the focus.
+constexpr Qt::Key kOtherKeys[] = {Qt::Key_A, Qt::Key_Delete, Qt::Key_Tab, Qt::Key_F5};
 
 // A label keeps the layout's place and height, shows its whole text and stays inside its
 // window; it may be wider than the layout drew it when the face needs the room.
@@ -100,7 +108,7 @@
 
 TEST(WaitDialogs, EnterAndEscapeOnlyHide) {
   for (const WaitCase& c : waitCases()) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    for (Qt::Key key : kHidingKeys) {
       SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(key));
       QWidget owner;
       owner.show();
@@ -115,6 +123,46 @@
       ASSERT_FALSE(dialog.isNull());
       EXPECT_FALSE(dialog->isVisible());
       dialog->show();
+      EXPECT_TRUE(dialog->isVisible());
+    }
+  }
+}
+
+TEST(WaitDialogs, OtherKeysAndClicksLeaveThemUp) {
+  for (const WaitCase& c : waitCases()) {
+    SCOPED_TRACE(c.name);
+    QWidget owner;
+    owner.show();
+    auto dialog = c.make(&owner);
+    QWidget* label = dialog->control(c.labelId);
+    ASSERT_NE(label, nullptr);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    for (Qt::Key key : kOtherKeys) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      QTest::keyClick(dialog.get(), key);
+      EXPECT_TRUE(dialog->isVisible());
+    }
+    // Neither the text nor the bare panel reacts to the mouse.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE("button " + std::to_string(button));
+      QTest::mouseClick(label, button, {}, QPoint(3, 3));
+      EXPECT_TRUE(dialog->isVisible());
+      QTest::mouseClick(dialog.get(), button, {}, QPoint(2, 2));
+      EXPECT_TRUE(dialog->isVisible());
+    }
+  }
+}
+
+TEST(WaitDialogs, HidingKeysPressedInTheOwnerLeaveThemUp) {
+  for (const WaitCase& c : waitCases()) {
+    QWidget owner;
+    owner.show();
+    auto dialog = c.make(&owner);
+    dialog->show();
+    for (Qt::Key key : kHidingKeys) {
+      SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(key));
+      QTest::keyClick(&owner, key);
       EXPECT_TRUE(dialog->isVisible());
     }
   }
@@ -193,13 +241,17 @@
   }
 }
 
+// Whether a child of the About box is one of its links. Object names hold the control ids, so
+// children without a numeric name give 0, which lies outside the link range.
+bool isLinkControl(const QWidget& child) {
+  const int id = child.objectName().toInt();
+  return id >= CAboutDlg::kEmailLinkId && id <= CAboutDlg::kProductLinkId;
+}
+
 TEST(CAboutDlg, ShowsTheHandCursorOverTheLinksOnly) {
   CAboutDlg about;
   for (QWidget* child : about.findChildren<QWidget*>()) {
-    // Object names hold the control ids, so children without a numeric name give 0, which lies
-    // outside the link range.
-    const int id = child->objectName().toInt();
-    const bool isLink = id >= CAboutDlg::kEmailLinkId && id <= CAboutDlg::kProductLinkId;
+    const bool isLink = isLinkControl(*child);
     SCOPED_TRACE(child->objectName().toStdString());
     // WA_SetCursor is set only where a cursor was set explicitly, so this also catches a cursor
     // set on a non-link child.
@@ -235,8 +287,40 @@
   EXPECT_TRUE(about.isVisible());
 }
 
+TEST(CAboutDlg, OtherKeysAndClicksNeitherCloseItNorOpenALink) {
+  int opened = 0;
+  wizard::ScopedUrlOpener seam([&](const QUrl&) {
+    ++opened;
+    return true;
+  });
+  CAboutDlg about;
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  for (Qt::Key key : kOtherKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    QTest::keyClick(&about, key);
+    EXPECT_TRUE(about.isVisible());
+  }
+  // Every label that is not a link, the logo included.
+  for (QLabel* label : about.findChildren<QLabel*>()) {
+    if (isLinkControl(*label)) continue;
+    SCOPED_TRACE(label->text().toStdString());
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(about.isVisible());
+  }
+  // Only the left button presses OK.
+  QTest::mouseClick(about.control(CAboutDlg::kOkId), Qt::RightButton);
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_EQ(opened, 0);
+}
+
 TEST(CAboutDlg, OkEnterAndEscapeCloseIt) {
-  // Each closer runs on a fresh box and must hide it.
+  int opened = 0;
+  wizard::ScopedUrlOpener seam([&](const QUrl&) {
+    ++opened;
+    return true;
+  });
+  // Each closer runs on a fresh box and must hide it without opening a link.
   const std::function<void(CAboutDlg&)> closers[] = {
       [](CAboutDlg& about) { QTest::mouseClick(about.control(CAboutDlg::kOkId), Qt::LeftButton); },
       [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); },
@@ -249,6 +333,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     close(about);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(opened, 0);
   }
 }
 
